The diff tool can narrow its output to chosen kinds of items with `--kind`, but it cannot do the opposite. Someone who wants to see everything except one noisy kind has to type the name of every other kind. Please add an `--except` option that takes kind names separated by commas, checked as those of `--kind` are, and compares only items of other kinds. Lines outside of all blocks have no kind, so they are left out too. Together with `--kind`, it should remove kinds from that selection. If no kind remains, that is wrong usage and must not compare everything.

The only selection by kind that the command line offers today is `--kind`. Its names are collected in `written.kinds`, each is checked by `WhyNoKind`, and after a successful parse `ReadCommandLine` translates them one by one into `read.arguments.kinds`. That serves a user who knows the few kinds they want. It serves badly a user who wants to drop one kind, because they must write out all the others and keep that list right themselves.

The constraint that shapes the solution is that `Arguments` has only one list, `kinds`, and no field for exclusions. In `ComparisonWish`, the comparison documents its list as "only items of these; none: all". An exclusion can therefore be expressed without touching any other file: I take the complete list of kinds from `GameStructure::get().kinds()`, remove the unwanted ones, and pass on what is left. The rest of the program still receives an ordinary positive list.

The meaning of an empty list is the trap here. If a user excludes everything that was selected, plain subtraction gives an empty vector, and the comparison would read that as a request for all items. The user would get the exact opposite of what they asked for, without any warning. I therefore treat this case as an error. `ChosenKinds` throws a `CLI::ValidationError` that names `--except` and says that it leaves no kind to compare.

For that error to reach the user like any other usage mistake, the translation has to move inside the `try` block, directly after `app.parse`. The existing handler catches `CLI::ParseError`, from which `ValidationError` derives. It sets `read.done` and, by its own comment, lets `app.exit` print the error and return 0 only for a request for help. The exit code should then be `kCouldNotCompare`, as for other wrong usage. A separate error path with its own printing would only duplicate this.

I considered making `--kind` and `--except` mutually exclusive, which CLI11 supports. Subtraction has an equally clear meaning, though, and it is handy when a script already passes a fixed `--kind` list and the user wants to take one kind out of it. It also needs no separate rule: the starting set is either the `--kind` names or all kinds, and the removal is the same in both cases. Excluding a kind that `--kind` did not select simply has no effect.

Both options need the same parsing behaviour: a comma as delimiter, no extra arguments, `take_all` for repeated use, the check by `WhyNoKind`, and the type name `KINDS`. Copying that chain would let the two options drift apart, so I put it into `AddKindsOption` and call it twice. The comment about `kNoKind` moves there as well, and it now has to name `ChosenKinds`, because that is where the ids are looked up. The check matters for exclusion too: a misspelt name that passed would remove nothing, and the user would not learn why.

Lines outside of all blocks need a decision. `ItemChange` gives them `kNoKind`, so they belong to no entry of `kinds()`. An explicit list of kinds does not contain them, and by the contract of `ComparisonWish` they are then left out. I could add `kNoKind` to the list to keep them, but whether the comparison accepts that value as a wish would have to be checked in its code, and nothing in its header promises it. I keep to real kinds and word the help text as "Only items of other kinds than these", which is true of the result.

Two inputs show the difference. With `--except Weapon A B`, the present options contain no `--except`, so parsing fails and nothing is compared. Under the new code, `chosen` starts empty, is filled with the id of every kind, and loses the id of `Weapon`. With `--kind Object,Weapon --except weapon A B`, the list starts with the two ids and ends with only that of `Object`. The small letter does no harm, because look-ups in `GameStructure` ignore letter case and the removal compares ids, not spellings.

Existing command lines must keep their results. Without `--except`, `ChosenKinds` returns the translated `--kind` names immediately, in the order given and with any repetition, just as the present loop does. If neither option is given, the list stays empty and still means all items. When `--except` is present, `std::erase` removes every occurrence of an id, so a kind that is repeated in `--kind` cannot survive its exclusion.

Tests should pin down the resulting list and not only that parsing succeeds. `--except Weapon` should give one id fewer than there are kinds, and without that of `Weapon`. The combination with `--kind` should leave only the remainder, and `--kind Weapon --except Weapon` should set `done` with `kCouldNotCompare`. An unknown name after `--except` should be refused as well. A call with neither option should still give an empty list, since that is the case where a mistake would change what all present users get.

@@ -2,6 +2,7 @@
 #include "diff/Arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <vector>
 
 #include "diff/TextFormat.h"
 
@@ -21,7 +22,8 @@
 // What CLI11 fills, before it is made sense of.
 struct Written {
   std::string format = kTextFormat;
-  std::vector<std::string> kinds;
+  std::vector<std::string> kinds;   // of --kind
+  std::vector<std::string> except;  // of --except
 };
 
 // Returns an empty string for a known kind; otherwise a message that lists the name of every kind.
@@ -39,6 +41,34 @@
   return names;
 }
 
+// Adds an option that takes names of kinds. Each name is checked by WhyNoKind, so ChosenKinds never gets
+// kNoKind for one.
+void AddKindsOption(CLI::App& app, const std::string& name, std::vector<std::string>& kinds,
+                    const std::string& description) {
+  app.add_option(name, kinds, description)
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->take_all()
+      ->check(CLI::Validator(WhyNoKind, ""))
+      ->type_name("KINDS");
+}
+
+// The kinds of --kind, or every kind when it was not given, without those of --except. Empty when neither
+// was given: that stands for all items, also for lines outside of all blocks, which have no kind.
+// Throws a CLI::ValidationError when --except leaves no kind, as an empty list would stand for all items.
+std::vector<KindId> ChosenKinds(const Written& written) {
+  const GameStructure& structure = GameStructure::get();
+  std::vector<KindId> chosen;
+  for (const std::string& kind : written.kinds) chosen.push_back(structure.kind(kind));
+  if (written.except.empty()) return chosen;
+  if (chosen.empty()) {
+    for (const Kind& each : structure.kinds()) chosen.push_back(structure.kind(each.name));
+  }
+  for (const std::string& kind : written.except) std::erase(chosen, structure.kind(kind));
+  if (chosen.empty()) throw CLI::ValidationError("--except", "it leaves no kind to compare");
+  return chosen;
+}
+
 void AddOptions(CLI::App& app, Arguments& arguments, Written& written) {
   app.footer(kExitCodes);
   app.allow_windows_style_options(false);  // a path may begin with a slash
@@ -46,13 +76,9 @@
       ->check(CLI::IsMember(FormatNames()))
       ->type_name("FORMAT")
       ->capture_default_str();
-  // Each kind is checked by WhyNoKind, so ReadCommandLine never gets kNoKind for one.
-  app.add_option("--kind", written.kinds, "Only items of these kinds, with commas between them")
-      ->delimiter(',')
-      ->allow_extra_args(false)
-      ->take_all()
-      ->check(CLI::Validator(WhyNoKind, ""))
-      ->type_name("KINDS");
+  AddKindsOption(app, "--kind", written.kinds, "Only items of these kinds, with commas between them");
+  AddKindsOption(app, "--except", written.except,
+                 "Only items of other kinds than these, with commas between them");
   app.add_flag("--text", arguments.text, "Also items in which only order, spacing or comments differ");
   // Both positionals are required, so CLI11 reports a missing one as a parse error.
   app.add_option("ORIGINAL", arguments.original,
@@ -72,6 +98,8 @@
   AddOptions(app, read.arguments, written);
   try {
     app.parse(argc, argv);
+    // In here because kinds that exclude each other are wrong usage too.
+    read.arguments.kinds = ChosenKinds(written);
   } catch (const CLI::ParseError& error) {
     read.done = true;
     // app.exit prints the help or the error and returns 0 only for a request for help.
@@ -81,8 +109,6 @@
   // "text" is not an export format, so a null result falls back to WriteText.
   const ExportFormat* format = FindExportFormat(written.format);
   read.arguments.write = format == nullptr ? WriteText : format->write;
-  for (const std::string& kind : written.kinds)
-    read.arguments.kinds.push_back(GameStructure::get().kind(kind));
   return read;
 }
 
